The vacant-table list that a handheld terminal downloads offers each table whose state is 空闲, even one reserved for today's current slot. When the waiter picks such a table and tries to open it, the terminal refuses with "已经预定". The list should leave out tables held by a reservation that opening would refuse, and the count sent with it should agree. A reservation for another day or slot, or one that is 作废, must not hide a table. Opening a table must behave as it does now. This spares waiters from offering guests a table they cannot have.

The host applies two different ideas of a free table. For Op::TypeVacants, download selects from 手牌表 where 使用状态 is 空闲 and looks at nothing else. In openTable, a table that has passed the state checks is then looked up in 预定信息 for today's date and the current slot, and a match is refused with "已经预定". A reservation lives in its own table and does not have to change 使用状态, so a reserved table can be listed as vacant and then refused.

Suppose A1, A2 and A3 are all 空闲, and A2 has a reservation for today in the slot in force, with 作废 false. At present the OpenList request for vacant tables is answered with "3", and A2 is among the stored rows. If the waiter then opens A2, the count on 预定信息 is 1 and the terminal shows "已经预定". With the new condition the answer is "2", the stored rows are A1 and A3, and a direct request to open A2 is still refused as before.

The list has to follow openTable's rule exactly, otherwise one mismatch replaces another. That rule has three parts: 预定日期 is today, 时间段 is the text of the current slot, and 作废 is either null or false. I put this condition in one constant, HoldsTable, and use it in both statements. If someone later changes what makes a reservation hold a table, the list and the refusal change together.

The slot itself also needs a single source. openTable now asks board::slotTexts and board::currentSlotIndex, and skips the reservation check when the index does not fall inside the list. I move the lookup into currentSlot, which returns a SqlValue and gives NULL when the index is out of range. Comparing 时间段 with NULL is never true, so openTable counts 0 reservations and the list leaves no table out. openTable therefore runs one extra query in that case, but it reaches the same result without a separate branch. Binding an empty string would be worse, because it could match a reservation stored with an empty 时间段.

currentSlotIndex is documented to return 0 when no slot holds the given time. Outside the configured hours, openTable therefore already checks against the first slot. That may look odd, but I keep it, because the aim is for the list to agree with the refusal, and changing which slot counts would alter who can open a table. Since both places call the same helper, they share this behaviour as well.

I considered filtering while the rows are read, by collecting the reserved table numbers and skipping them in the loop. That would fix the stored rows but not the count, which comes from a query of its own and may exceed the number of rows stored. The terminal would then be told of more tables than it can fetch. Putting the condition into the shared text behind both rows and count avoids this, and the cap on stored rows then applies to tables that are really on offer.

In the statement I use not exists rather than not in. If any matching 预定信息 row had a null 手牌号, not in would be true for no table and the whole list would come back empty. With not exists, such a row simply matches no table. I qualify 手牌号 with its table name on both sides of the comparison, because both tables have that column and an unqualified name inside the subquery would refer to 预定信息.

download also runs for ListItem requests, which only read the snapshot already stored. For that reason the slot lookup belongs inside the OpenList branch, and only for the Vacants list, so that fetching one row does not cost extra queries. I read the clock once there and use the same date and slot for the rows and the count. Two readings could straddle the end of a slot and make the two disagree. The other lists still run without parameters.

A reservation can still be made after the terminal has downloaded its list, so the check in openTable has to stay. The list is a snapshot that saves most of the wasted attempts, while the refusal remains the authority. Waiters probably also use this list to pick the target of a table change, and in that case they will no longer be offered a reserved table there. tableChange itself is untouched, so naming such a table by hand works as it does today.

A test should fix the clock inside a known slot and request the vacant list with one free table reserved for that day and slot. It should expect that table to be missing from both the count and the items. Further cases should keep a table listed when its reservation is for tomorrow, for another slot, or has 作废 true, and should hide it when 作废 is null. One more case should have no slots configured, where the free tables all stay listed. Finally, opening the hidden table by name must still give "已经预定", which pins the two rules together.

@@ -216,6 +216,28 @@
 QString joined(std::initializer_list<QString> lines)
 {
     return QStringList(lines).join(Crlf);
+}
+
+// What makes a 预定信息 row hold its table: it is for the bound day and slot and not 作废.
+const char16_t HoldsTable[] = u"预定日期=:预定日期 and 时间段=:时间段 and (作废 is null or 作废=:作废)";
+
+// The reservation slot in force at `time`. NULL when there is none (index −1 or past the list):
+// no 时间段 equals NULL, so no reservation holds a table then.
+SqlValue currentSlot(Db& db, SlotRule rule, const QTime& time)
+{
+    const QStringList texts = board::slotTexts(db, rule);
+    const int index = board::currentSlotIndex(db, rule, time);
+    if (index < 0 || index >= texts.size())
+        return SqlValue::null();
+    return texts[index];
+}
+
+// The tables offered as vacant: those 空闲 that openTable would not refuse as reserved.
+QString vacantTables()
+{
+    return s(u"from 手牌表 where 使用状态=:使用状态 and not exists (select 1 from 预定信息 "
+             u"where 预定信息.手牌号=手牌表.手牌号 and ") +
+           s(HoldsTable) + s(u")");
 }
 
 // The most rows a snapshot keeps, indexed by its List value; rows beyond this cap are never
@@ -364,21 +386,14 @@
     // Only a reservation for today's current slot holds the table; one made for
     // another day or slot does not.
     const QDateTime now = session.now();
-    const SlotRule rule = session.sz.reservationSlotRule;
-    const QStringList slots_ = board::slotTexts(db, rule);
-    const int slot = board::currentSlotIndex(db, rule, now.time());
-    // When no current slot is found (index −1 or past the list), no reservation is checked.
-    if (slot >= 0 && slot < slots_.size()) {
-        const qlonglong held = db.scalar(s(u"select count(*) from 预定信息 where 手牌号=:手牌号 and 预定日期=:预定日期 "
-                                           u"and 时间段=:时间段 and (作废 is null or 作废=:作废)"),
-                                         {{s(u"手牌号"), t.no},
-                                          {s(u"预定日期"), now.date()},
-                                          {s(u"时间段"), slots_[slot]},
-                                          {s(u"作废"), false}})
-                                   .toLongLong();
-        if (held > 0)
-            return refusal(s(u"已经预定"));
-    }
+    const qlonglong held = db.scalar(s(u"select count(*) from 预定信息 where 手牌号=:手牌号 and ") + s(HoldsTable),
+                                     {{s(u"手牌号"), t.no},
+                                      {s(u"预定日期"), now.date()},
+                                      {s(u"时间段"), currentSlot(db, session.sz.reservationSlotRule, now.time())},
+                                      {s(u"作废"), false}})
+                               .toLongLong();
+    if (held > 0)
+        return refusal(s(u"已经预定"));
 
     // A guest count that is no number gets no reply, like any bad number.
     const auto numbers = dinein::readOpenNumbers(r.line(4).trimmed().isEmpty() ? s(u"1") : r.line(4).trimmed(), {});
@@ -805,18 +820,26 @@
         break;
     case Op::TypeVacants:
         list = Vacants;
-        rows = s(u"select 名称,手牌号 from 手牌表 where 使用状态=:使用状态 order by id");
-        count = s(u"select count(*) as cc from 手牌表 where 使用状态=:使用状态");
+        rows = s(u"select 名称,手牌号 ") + vacantTables() + s(u" order by id");
+        count = s(u"select count(*) as cc ") + vacantTables();
         break;
     default: return {};
     }
     auto& stored = snapshots_[r.palm][list];
     if (r.control == OpenList) {
         stored.clear();
+        // One clock reading serves the rows and the count, so both leave out the same reservations.
+        const QDateTime now = session_.now();
+        const SqlValue slot =
+            list == Vacants ? currentSlot(db, session_.sz.reservationSlotRule, now.time()) : SqlValue::null();
         Sql q(db, rows);
-        // Only the vacant-table list has a parameter, bound to 空闲 for both the rows and the count.
+        // Only the vacant-table list has parameters: the state 空闲, and the day and slot whose
+        // reservations are left out.
         if (list == Vacants)
-            q.bind(s(u"使用状态"), s(u"空闲"));
+            q.bind(s(u"使用状态"), s(u"空闲"))
+                .bind(s(u"预定日期"), now.date())
+                .bind(s(u"时间段"), slot)
+                .bind(s(u"作废"), false);
         q.exec();
         // The cap is checked before next(), so no row past it is fetched.
         while (stored.size() < Capacity[list] && q.next()) {
@@ -833,7 +856,11 @@
             stored.push_back(f);
         }
         // The count comes from the count query and may be larger than the number of rows stored.
-        const QVariant n = list == Vacants ? db.scalar(count, {{s(u"使用状态"), s(u"空闲")}}) : db.scalar(count);
+        const QVariant n = list == Vacants ? db.scalar(count, {{s(u"使用状态"), s(u"空闲")},
+                                                               {s(u"预定日期"), now.date()},
+                                                               {s(u"时间段"), slot},
+                                                               {s(u"作废"), false}})
+                                           : db.scalar(count);
         return answer(QString::number(n.toLongLong()));
     }
     if (r.control != ListItem)
